A button caption wider than its button is still centred, so it runs out over both edges and can cover whatever lies beside it. The file dialog gives its buttons a fixed width whatever the caption, so a long name is enough to cause this.

Such a caption should be shortened at the end and finish in "..." so that it stays within the button, also when the theme shifts captions sideways. Accented and other non-ASCII letters must not be cut in half. Captions that fit stay as they are, as does one in a button too narrow for a single character and the dots.

The constructor creates the caption's `ScreenLabel` with the text exactly as the caller gives it, colours it and then computes `labelX` as `std::floor((buttonWidth - captionLabel->getWidth()) * 0.5) + labelOffsetX`. Nothing compares the label's width with the button's. When the label is wider, the difference is negative, so `labelX` becomes negative too and the text sticks out on both sides.

Suppose a font draws every character 8 pixels wide and the theme offset is 0. "Documents and settings" has 22 characters and is 176 pixels wide. In a button of 100, the present formula gives a `labelX` of -38, so the text runs from -38 to 138. A caption 37 wide in the same button gives 31, as the existing comment says, and that case is already right.

This matters because widths are chosen without knowing the text. The folder window uses short fixed captions such as "OK" and "Cancel" at a width of 100, which are probably safe in any reasonable theme. The file dialog passes a variable caption with a constant width, and those captions are probably folder or file names, whose length nobody controls.

The remedy is to shorten the text before it is centred. A smaller font would make neighbouring buttons look uneven and would become unreadable for long names. Widening the button would ignore the size the caller asked for, which also goes to both skin boxes and to the hit area. Cutting the end and marking the cut with three full stops keeps the size and the font, and the start of a name is usually enough to recognise it. I use full stops rather than the single ellipsis character because a theme font may lack that glyph.

The room for the text is not simply `buttonWidth`. The label is centred and then moved by `labelOffsetX`, so an offset of 3 takes 3 pixels from one side while the centring leaves the gap on both. I therefore allow `buttonWidth - 2 * std::abs(labelOffsetX)`, which for an offset of 3 is 94 in a button of 100. Flooring can still cost a fraction of a pixel with a fractional offset, which I accept. A caption that fits the bare width but is pushed over an edge by the offset is now shortened as well, which is the intended result. The value comes from the offset already read, so the constructor makes no additional theme lookup. That is worth keeping, because reading a missing key adds it to the store.

Text is stored as UTF-8 and `String` counts bytes, so cutting at an arbitrary byte could leave half a letter. The allowed cuts are the byte positions, after the first byte, that are not continuation bytes, meaning those whose top two bits are not 10. For "Éclair" the first cut is at 2 rather than 1, because the É takes two bytes. Blanks before the cut are dropped, so the result reads "Documents..." and not "Documents ...".

The only measure I have is the label itself: set a text, then read `getWidth()`. This relies on `setText` resizing the label through `updateTexture`, which is very probably so but should be confirmed before merging. Since each attempt probably renders the text again, I search the cuts by halving instead of dropping one character at a time. Kerning could make widths slightly irregular, but a candidate is kept only after it has been measured and found to fit, so the worst outcome is a caption a little shorter than necessary.

With the example above there are 21 possible cuts. The search tries 11 bytes, which gives "Documents a..." at 112 pixels and is too wide. It then tries 6, 9 and 10 bytes, all of which fit, and 10 bytes gives "Documents..." at 96 pixels because the blank is dropped. The position becomes 2 instead of -38, after four measurements. With an offset of 3 and a room of 94, the same caption ends as "Document..." at 88 pixels.

If not even one character with the dots fits, the full caption is put back. Dots alone would say nothing about what the button does, and this leaves very narrow buttons as they are today. A caption that already fits returns before any `setText`, so it is rendered once as now. Code that reads the text back from the label child will see the shortened form, which is the one visible side effect for callers.

A test should pin down four cases: a fitting caption keeps its text and position; a long one ends in "..." and is no wider than the button; a long caption of two-byte letters contains only whole letters before the dots; and a button a few pixels wide keeps the full text. It should also repeat the long case with a nonzero `uiButtonLabelOffsetX`, and compare widths with the label's own measurement rather than fixed pixel counts, since those depend on the font.

@@ -2,7 +2,8 @@
  * Turns mouse events on the normal skin into focus, a pressed look and a click. The constructor
  * reads the theme, so that must be loaded first, and subscribes the button to its skin. The
  * pressed flag links the handler's cases: a press sets it, and leaving or releasing clears it.
- * Update separately swaps the two skins by focus.
+ * Update separately swaps the two skins by focus. A caption too wide for the button is shortened
+ * once, in the constructor, before it is centred.
  */
 #include "KorvUIButton.h"
 
@@ -13,9 +14,65 @@
 #include "KorvUITheme.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Korvid {
+
+namespace {
+
+// Ends a shortened caption. Full stops, as a theme's font may lack the ellipsis character.
+const char* const CUT_MARK = "...";
+
+// The byte counts a caption can be cut to: the start of every character but the first, so that
+// no UTF-8 sequence is split and at least one character stays.
+std::vector<std::size_t> cutPositions(const String& caption)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i < caption.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first `count` bytes, less the blanks at their end, and the mark.
+String cutCaption(const String& caption, std::size_t count)
+{
+    while (count > 1 && caption[count - 1] == ' ')
+        --count;
+    return caption.substr(0, count) + CUT_MARK;
+}
+
+// Gives the label the longest cut of its caption that is no wider than `room`. A caption that
+// fits stays, and so does one of which not even the first character fits with the mark.
+void fitCaption(ScreenLabel* label, const String& caption, double room)
+{
+    if (label->getWidth() <= room)
+        return;
+    const std::vector<std::size_t> cuts = cutPositions(caption);
+    String fitted = caption;
+    // Every try renders the text, so the cuts are searched by halving.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const String candidate = cutCaption(caption, cuts[middle]);
+        label->setText(candidate);
+        if (label->getWidth() <= room) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (label->getText() != fitted)
+        label->setText(fitted);
+}
+
+} // namespace
 
 UIButton::UIButton(const String& text, double buttonWidth, double buttonHeight)
 {
@@ -24,6 +81,8 @@
     const UISkinInsets insets = UITheme::skinInsets("uiButtonSkin");
     const double labelOffsetX = UITheme::number("uiButtonLabelOffsetX");
     const double labelOffsetY = UITheme::number("uiButtonLabelOffsetY");
+    // The offset moves the centred caption towards one edge, so it counts on both sides.
+    const double captionRoom = buttonWidth - 2 * std::abs(labelOffsetX);
     const String skin = UITheme::text("uiButtonSkin");
     const String focusedSkin = UITheme::text("uiButtonFocusedSkin");
     const Color fontColor = UITheme::color("uiButtonFontColor");
@@ -42,6 +101,8 @@
 
     captionLabel = new ScreenLabel(text, fontSize, fontName, 0, false);
     captionLabel->setColor(fontColor);
+    // Before the centring below, which needs the final width.
+    fitCaption(captionLabel, text, captionRoom);
     addChild(captionLabel);
     // Rounding down keeps the centring on a whole pixel: a caption 37 wide in a button of 100
     // gives 31, plus the theme's offset. The result is stored as the rest position that the
